The test of the new-hardware wizard checks how many rundll32 processes the management query finds, but only one record's name. It should also confirm that each stand-in's record has the right process id and command line, because those decide which window gets closed.

The present checks on the query's answer are thin. MyGetProcessInfo must give 3 twice, and records[0].szProcessName must be "rundll32.exe". No line reads dwProcessID or szCommandLine directly; they only matter through IsNewDevProcess, which gives one yes or no for the whole array. If the query put the tool's command line into the wizard's record, the count and the name would still be right. IsNewDevProcess(hWizard, records.data(), 3) would probably stay true too, since both command lines name the newdev library.

Rundll already exposes pid(), so a stand-in can find its own record by id. I put that look-up in the class as RecordIn, which returns nullptr when no record matches. Checking records[0], records[1] and records[2] against the start order would be shorter, but it would tie the test to an order that MyGetProcessInfo does not promise. The look-up does assume that CreateProcessW and the query report the same id for a process, which the process list's purpose makes very probable.

For each stand-in, the test then requires a record and searches szCommandLine for the library and entry it was started with. For the wizard this is "newdev.dll,DevInstall" and for the tool "NEWDEV.DLL,ClientSideInstall". Including the entry matters, because the search ignores case and the library name alone would not tell these two apart. With the mix-up above, the search for "newdev.dll,DevInstall" finds nothing and the test fails, with the trace naming the stand-in. A missing record stops the test before its pointer is used.

The per-process records also make a sharper question to IsNewDevProcess possible. Given hWizard and only the wizard's own record, it must answer true. Given hWizard and only the tool's record, it must answer false, although that command line names the same library, because the header requires the window's process to be among the records. The existing calls pass either all three records or none, so they do not pin this down.

@@ -48,6 +48,12 @@
     CloseHandle(pi_.hThread);
   }
   DWORD pid() const { return pi_.dwProcessId; }
+  // This process's record among those of the management query, found by its id; nullptr without one.
+  const __WIZARD_PROCESS_INFO* RecordIn(const std::vector<__WIZARD_PROCESS_INFO>& records) const {
+    for (const auto& r : records)
+      if (r.dwProcessID == pid()) return &r;
+    return nullptr;
+  }
   // Reads the file afresh on each call, as the process keeps adding to it; a file not yet created
   // gives an empty list.
   std::vector<std::string> Lines() const {
@@ -131,6 +137,22 @@
   std::vector<__WIZARD_PROCESS_INFO> records(3);
   ASSERT_EQ(closer.MyGetProcessInfo(records.data(), 3), 3);
   EXPECT_EQ(std::u16string(records[0].szProcessName), u"rundll32.exe");
+  // Each stand-in's id stands beside its own command line, whatever the order of the records.
+  const struct {
+    const Rundll& process;
+    const char16_t* arguments;
+  } expected[] = {{wizard, u"newdev.dll,DevInstall"},
+                  {printui, u"printui.dll,PrintUIEntry"},
+                  {tool, u"NEWDEV.DLL,ClientSideInstall"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(plat::Utf16ToUtf8(e.arguments));
+    const __WIZARD_PROCESS_INFO* record = e.process.RecordIn(records);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(plat::FindNoCase(record->szCommandLine, e.arguments), std::u16string::npos);
+  }
+  // The record must be that of the window's process; another process's newdev record does not count.
+  EXPECT_TRUE(closer.IsNewDevProcess(hWizard, wizard.RecordIn(records), 1));
+  EXPECT_FALSE(closer.IsNewDevProcess(hWizard, tool.RecordIn(records), 1));
   EXPECT_TRUE(closer.IsNewDevProcess(hWizard, records.data(), 3));
   EXPECT_FALSE(closer.IsNewDevProcess(hPrintui, records.data(), 3));
   // With no records to search, even the real wizard is not recognised.
